The benchmark compares our gzip, xz and zstd output with tools that compress on every core, but bzip2 has no such comparison. Both tar.bz2 and plain bz2 are measured only against a single-threaded peer, so our bzip2 numbers look better or worse than they should, depending on the machine. Please add rows for lbzip2 and pbzip2 to both formats, each shown when that program is installed and left out otherwise. A machine with both should get both rows, lbzip2 first. The rows that the other formats have today should keep their names, commands and order.

The table in `tarFormats` gives a multi-core command to the gz, xz and zst entries, both as tar archives and as single streams: `pigz`, `xz -T0` and `zstd -T0`, with `-q` added for the zst stream. The two bzip2 entries stop short of that. `tarKind("tar.bz2", "-j")` ends up with the `bsdtar` peer alone, and `stream("bz2", "bzip2")` with the `bzip2` peer alone. So bzip2 is the one compressor here for which a reader cannot see how we stand against a tool that uses the whole machine.

The smallest answer would be to pass one program to the existing parameters, for example `"lbzip2", "lbzip2"`. That does not cover the request, because `tarKind` and `stream` each accept one `program` and one `parallel` command, and bzip2 has two parallel tools in common use. They also differ in a way worth measuring. As far as I know, `lbzip2` can decompress an ordinary single-stream file on several cores, while `pbzip2` gains on decompression mainly with files that were written in several streams. Choosing one of them would hide that difference.

I therefore let both functions take a list of commands. A second pair of optional string parameters would also work, but the calls already repeat themselves: `"pigz", "pigz"` and `"xz", "xz -T0"` name the program once for the `installed` check and again as the start of the command. The program is always the first word of the command, so I can derive it. `command.substr(0, command.find(' '))` gives `xz` for `xz -T0`. For `lbzip2`, `find` returns `npos`, and `substr` then yields the whole string.

The filtering goes into one helper, `runnable`, which returns the commands whose program is installed, in the order given. Today the same rule exists twice, once inside `addTarThrough` and once in the condition in `stream`. With a list, each of them would need its own loop and its own first-word logic, so sharing the helper is cleaner. What remains of `addTarThrough` is only the construction of a `Peer`, so it becomes `tarThrough`, which returns one just as `compressor` does. The check that `tar` itself is installed moves into `tarKind`, since it applies to the whole list and not to a single command.

Take `tar.bz2` on a machine that has `tar`, `lbzip2` and `pbzip2`. The present lines produce a single peer, `bsdtar`. The new lines produce `bsdtar`, `tar -I lbzip2` and `tar -I pbzip2`, where the second packs with `tar -I 'lbzip2' -cf "$1" -C "$2" "$3"`. If `lbzip2` is missing, the list is `bsdtar` and `tar -I pbzip2`. For the `bz2` stream on the full machine, the peers go from `bzip2` to `bzip2`, `lbzip2` and `pbzip2`, and the new ones are run with the same `-c` and `-dc` options that `compressor` already uses.

The existing rows must not move. For `tar.xz` with `xz` installed, the old code asks `installed("xz")` and adds `tar -I xz -T0`. The new code derives `xz` from `xz -T0`, asks the same question and builds the same name and the same two commands. The `zst` stream is the one to watch, because its command is `zstd -q -T0`, with two options. Cutting at the first space still gives `zstd`.

An entry without parallel commands, such as plain `tar`, gets an empty list by default, so the loop adds nothing and its peers stay as they are. One small side effect is that `installed("tar")` is now asked for these entries too, whereas before the empty `parallel` string skipped the call. It is only a PATH lookup made while the formats are being set up, so I see no reason to guard against it.

Since each peer extracts the archive that we wrote, the new tools have to read our bzip2 output. Both handle the standard format, so this should work, but the extraction figure for `pbzip2` will probably be close to single-threaded if our engine writes one stream. That is a true result and not a fault in the setup. `BenchFormat::peers` is documented as giving each peer its own row in order, so several extra peers on one format fit what the benchmark expects.

A test should pin down the peer names per format with the relevant programs present and absent: both bzip2 tools, only one of them, and neither. It should also check that a command with options, such as `zstd -q -T0`, is matched by its program name alone, and that no `tar -I` peer appears when `tar` is missing. A short real run that packs and extracts a `tar.bz2` through each tool would confirm that the commands themselves are accepted.

@@ -10,23 +10,31 @@
             "bsdtar -x -f \"$1\" -C \"$4\""};
 }
 
-// GNU tar piping through a compressor command (which must be installed).
-void addTarThrough(BenchFormat& format, const std::string& program, const std::string& command) {
-    if (installed("tar") && installed(program))
-        format.peers.push_back({"tar -I " + command,
-                                "tar -I '" + command + "' -cf \"$1\" -C \"$2\" \"$3\"",
-                                "tar -I '" + command + "' -xf \"$1\" -C \"$4\""});
+// The commands whose program, their first word, is installed, in the order given.
+std::vector<std::string> runnable(const std::vector<std::string>& commands) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands)
+        if (installed(command.substr(0, command.find(' '))))
+            found.push_back(command);
+    return found;
 }
 
+// GNU tar piping through a compressor command (both must be installed).
+Peer tarThrough(const std::string& command) {
+    return {"tar -I " + command, "tar -I '" + command + "' -cf \"$1\" -C \"$2\" \"$3\"",
+            "tar -I '" + command + "' -xf \"$1\" -C \"$4\""};
+}
+
+// parallel: compressor commands that use every core; each installed one becomes a peer.
 BenchFormat tarKind(const std::string& name, const std::string& option,
-                    const std::string& program = std::string(),
-                    const std::string& parallel = std::string()) {
+                    const std::vector<std::string>& parallel = {}) {
     BenchFormat format;
     format.name = name;
     format.suffix = "." + name;
     format.peers = {bsdtar(option)};
-    if (!parallel.empty())
-        addTarThrough(format, program, parallel);
+    if (installed("tar"))
+        for (const std::string& command : runnable(parallel))
+            format.peers.push_back(tarThrough(command));
     return format;
 }
 
@@ -35,15 +43,14 @@
 }
 
 BenchFormat stream(const std::string& name, const std::string& tool,
-                   const std::string& program = std::string(),
-                   const std::string& parallel = std::string()) {
+                   const std::vector<std::string>& parallel = {}) {
     BenchFormat format;
     format.name = name;
     format.suffix = "." + name;
     format.singleFile = true;
     format.peers = {compressor(tool)};
-    if (!parallel.empty() && installed(program))
-        format.peers.push_back(compressor(parallel));
+    for (const std::string& command : runnable(parallel))
+        format.peers.push_back(compressor(command));
     return format;
 }
 
@@ -59,15 +66,15 @@
 std::vector<BenchFormat> tarFormats() {
     return {
         tarKind("tar", ""),
-        tarKind("tar.gz", "-z", "pigz", "pigz"),
-        tarKind("tar.bz2", "-j"),
-        tarKind("tar.xz", "-J", "xz", "xz -T0"),
-        tarKind("tar.zst", "--zstd", "zstd", "zstd -T0"),
+        tarKind("tar.gz", "-z", {"pigz"}),
+        tarKind("tar.bz2", "-j", {"lbzip2", "pbzip2"}),
+        tarKind("tar.xz", "-J", {"xz -T0"}),
+        tarKind("tar.zst", "--zstd", {"zstd -T0"}),
         sevenZip(),
-        stream("gz", "gzip", "pigz", "pigz"),
-        stream("bz2", "bzip2"),
-        stream("xz", "xz", "xz", "xz -T0"),
-        stream("zst", "zstd -q", "zstd", "zstd -q -T0"),
+        stream("gz", "gzip", {"pigz"}),
+        stream("bz2", "bzip2", {"lbzip2", "pbzip2"}),
+        stream("xz", "xz", {"xz -T0"}),
+        stream("zst", "zstd -q", {"zstd -q -T0"}),
     };
 }
 
